DescribeRun creates its run and parameter records empty and then fills them one assignment at a time. A reader cannot tell which fields are left for later and which were forgotten. Each record should be set up in one step that names every field, including those completed further down. The description and the print command must stay exactly as they are today.

DescribeRun declares an empty TRunDescription and then writes ten of its fields through separate assignments to run. It does the same on a smaller scale for each TRunParameter, where p starts empty and receives Name, Caption and Value one after the other. Both types are plain structs, so nothing is gained from building them in stages. The cost is that two fields of run, Params and Command, are silently absent from the first block, and ValueCaption is silently absent from the second. A reader has to go through the rest of the function to learn that these are completed later and not forgotten.

The program already relies on C++20, for instance in the defaulted comparison operators of TDateTime, so designated initializers are available. I prefer them to positional aggregate initialization because most of the fields are std::string. With positions alone, exchanging PeriodStart and PeriodEnd would compile without complaint and be hard to spot. A constructor would need a change to the struct's declaration, which other files share, and would bring back the problem of many string arguments in a row.

Designators must follow the declaration order, which is Title, Model, Params, PeriodStart, PeriodEnd, Moment, ModuleClass, ModuleVersion, Program, Database, Locale, Command. The present assignments already follow that order apart from the two missing fields. I give Params and Command an explicit empty value with a short comment, and do the same for ValueCaption. Leaving them out would be legal and would give the same empty values, but it would hide the very thing I want to show, and some compilers warn about omitted fields. Inside the braces, ModuleVersion(reportClass) still refers to the function, because the designator .ModuleVersion is a separate use of the name. Initializers in braces are evaluated from left to right, so the calls to GetValues, ClassName, ModuleVersion and DescribeDatabase happen in the same sequence as now.

Take a form where hTitulo is "Duplicatas" and pDataInicial is "01/02/2024". Today run.Title becomes "Duplicatas" and run.PeriodStart becomes "01/02/2024", while Params and Command are empty when the block ends. The new initializer leaves run in the same state. For a parameter pModelo with value "1" and a choice pairing "1" with "Analítico", p begins with an empty ValueCaption in both forms, and the loop over def.Choices then sets it to "Analítico". I leave that loop alone: it keeps the caption of the last matching choice, and turning it into a search that stops at the first match would change the result for a definition that repeats a value.

Callers see no difference, so no new behaviour needs a test. A useful check would describe a run with distinct texts for the title, the model and the two period dates, and compare each field. It would also include one parameter whose value matches a choice and one whose value matches none, expecting an empty ValueCaption for the second.

@@ -74,26 +74,31 @@
 TRunDescription DescribeRun(const TzkReportDefinition& definition, const TzkpqPowerParam& params,
                             const TzkrwBaseDllClass& reportClass, TDateTime moment,
                             const TRunCommand& command) {
-  TRunDescription run;
-  run.Title = params.GetValues("hTitulo");
-  run.Model = params.GetValues("hModelo");
-  run.PeriodStart = params.GetValues("pDataInicial");
-  run.PeriodEnd = params.GetValues("pDataFinal");
-  run.Moment = moment;
-  run.ModuleClass = reportClass.ClassName();
-  run.ModuleVersion = ModuleVersion(reportClass);
-  run.Program = std::string("zkhost ") + ZK_VERSION;
-  run.Database = DescribeDatabase(command.Database);
-  run.Locale = FormatSettings().LocaleName;
+  TRunDescription run{
+      .Title = params.GetValues("hTitulo"),
+      .Model = params.GetValues("hModelo"),
+      .Params = {},  // filled below, together with the command line
+      .PeriodStart = params.GetValues("pDataInicial"),
+      .PeriodEnd = params.GetValues("pDataFinal"),
+      .Moment = moment,
+      .ModuleClass = reportClass.ClassName(),
+      .ModuleVersion = ModuleVersion(reportClass),
+      .Program = std::string("zkhost ") + ZK_VERSION,
+      .Database = DescribeDatabase(command.Database),
+      .Locale = FormatSettings().LocaleName,
+      .Command = {},  // set last, once the line is complete
+  };
 
   // Uses the described database, not command.Database, so the line shows no more than the
   // description does.
   std::string line = "zkhost print --db " + ShellWord(run.Database);
   for (const TzkParamDef& def : definition.Params) {
-    TRunParameter p;
-    p.Name = def.Name;
-    p.Caption = def.Caption;
-    p.Value = params.GetValues(def.Name);
+    TRunParameter p{
+        .Name = def.Name,
+        .Caption = def.Caption,
+        .Value = params.GetValues(def.Name),
+        .ValueCaption = {},  // set below when the value is one of the choices
+    };
     for (const auto& [value, caption] : def.Choices) {
       if (value == p.Value) p.ValueCaption = caption;
     }
